The in-process start-up tests run the manager without the step that installs its drives, so what a start promises about that step goes unchecked there. Please cover it. A second instance, in the same session or another one of the user, must not reach the installation. A normal start must install the drives once, holding the instance lock, before it opens a drive or makes the window. A failed installation must end the start with 2 and leave the way free for the next start. A signal that arrives during the installation must end the start with no drive touched.

`RunManager` takes an optional callback that installs the drive layer. Its contract is specific: the callback runs once this process holds the instance lock, a second instance touches no drive, and a false result ends the start with 2. The in-process start-up tests never exercise this. The `run` helper calls `RunManager(args, folder.path())`, `runEnding` passes `{}` in the callback's position, and the two second-instance tests call `RunManager` with two arguments. The simulated enclosure is already installed by then, so the tests work, but they skip a step of the real start.

This matters because of the order of the steps. If the installation moved ahead of the lock, a second instance would install its drives before noticing the first one. The second-instance tests would still pass, because they have no callback to observe. They count the drive opens of the enclosure, and an installation can happen without opening any of those drives.

The smallest useful step is to let the helpers carry the callback. `run` and `runEnding` each get a trailing `installDrives` parameter that defaults to an empty function, so the calls that do not care about the installation stay as they are and still hand `RunManager` an empty callback. A separate fixture for installation tests would only repeat the set-up that `ManagerRunTest` already does.

For the tests that only need to know whether the step was reached, I add `drivesInstaller(bool success)` to the fixture. It returns a callback that increments `installCalls` and answers with the given result. googletest builds a new fixture object for each test, so the counter starts at 0 without any reset. Tests that have to look around while the installation runs write their own lambda instead.

`run` also needs a correction before it can be used for a failing start. Today it queues `whileRunning` with `QTimer::singleShot(0, whileRunning)` and no context object. That is harmless as long as the event loop always starts. When the installation fails, the loop never starts, the timer stays queued, and some later event loop would call a lambda whose captured references point into a finished test. Giving the timer a local `QObject` as context, as `runEnding` already does, drops the callback when `run` returns.

The two second-instance tests then become sharper at little cost. Each passes `drivesInstaller(true)` and expects `installCalls` to be 0 after the result of 1. The answer is true on purpose: if the manager did reach the step, it would go on as a normal start would, and the result would not be confused with a failed installation.

Both of those tests end with the same loop over the drives, which checks under the enclosure's mutex that `opens` is 0. The new tests need that check too, so I move it into `expectNoDriveOpened()`. It takes the same lock and still reports the drive number on failure. The test in the same session keeps its separate check that the command log is empty.

For the normal start, the interesting moment is inside the callback. There, a second `InstanceLock` must fail to acquire `Talmor_RAID_Manager`, no window may exist, and no drive may have been opened. Trying the lock from the same process is meaningful, because the existing second-instance test already depends on a lock held by the test making `RunManager` return 1. Calling `kvc::ResetDeviceLayer()` first makes the start discover the enclosure from nothing. After the run, `installCalls` must be 1 and drive 0 must have been opened, which shows that the discovery did happen and happened after the installation.

For the failed installation, take the argument list holding `KVRaidMgr` and a callback that returns false. The present helper cannot express this start at all: it always supplies an empty callback, so the manager simply runs. With the new parameter, `run` is expected to return 2 with `installCalls` at 1, `ran` still false, no window, the device free and no drive opened.

A refused start must also clean up after itself. The test takes the instance lock with `LockScope::User` in a short block, which shows that the failed start gave it up, and then releases it. After that it calls `run` again with a successful installer and expects 0, with `ran` true and `installCalls` at 2. This second run would also expose any state left over from the first that blocks a later start.

The signal test has a similar gap. Its table has a boolean that distinguishes only a signal waiting before the start from one sent in the first pause of the discovery. The installation lies between those two moments, and a signal that arrives there has to be noticed before the discovery reaches a drive. Since there are now three moments, a second boolean would allow combinations that mean nothing, so I replace the flag with a local enum, `When`.

For the row "as the drives are installed", the new lines send `SIGTERM` to the receiver thread from inside the callback, which then returns true. `discovering` is false for that row, so the test requires drive 0 to have no opens and drive 1 to have no writes, while sector 39 still equals `original`. A second row sends the signal to the window's own thread, which is the one running the callback. For "in the first discovery", `discovering` is true and the expectations are what they are today: drive 0 opened, drive 1 written and its sector restored, drive 2 untouched.

The callback in the signal test is passed for all rows, but I do not count its calls there. Whether a signal that is already waiting before the start skips the installation or is noticed just after it is not something the contract settles. The header only says that nothing is touched before the first discovery, and the opens and writes check exactly that. I also leave out the combination of a signal and a failed installation, because the contract does not say which of the two decides the result.

The one assumption I rely on is that the manager looks at the signal again between the installation and the first drive. The header of `RunManager` says a signal ends the manager at any moment, and `ScanControllers` is documented to ask its stop function before each drive a probe touches, so either check should be enough. The comment above the signal test also has to say that a signal arriving before the discovery touches no drive, since it currently describes only one that comes while a disk is being woken.

@@ -140,10 +140,33 @@
         load(kOneDisk);
     }
 
-    int run(const QStringList& args, std::function<void()> whileRunning)
-    {
-        QTimer::singleShot(0, whileRunning);
-        return RunManager(args, folder.path());
+    // whileRunning runs once the event loop runs, if it does; it is dropped
+    // with a start that ends before.
+    int run(const QStringList& args, const std::function<void()>& whileRunning,
+            const std::function<bool()>& installDrives = {})
+    {
+        QObject untilTheEnd;
+        QTimer::singleShot(0, &untilTheEnd, whileRunning);
+        return RunManager(args, folder.path(), installDrives);
+    }
+
+    // Stands for main's installation of the drives (the enclosure is there
+    // already): counts its calls and answers as told.
+    std::function<bool()> drivesInstaller(bool success)
+    {
+        return [this, success] {
+            ++installCalls;
+            return success;
+        };
+    }
+    int installCalls = 0;
+
+    // No drive was opened since the enclosure's counters were reset.
+    void expectNoDriveOpened()
+    {
+        std::lock_guard<std::recursive_mutex> lock(enclosure.mutex());
+        for (int d = 0; d < enclosure.driveCount(); ++d)
+            EXPECT_EQ(enclosure.drive(d).opens, 0u) << d;
     }
 
     static KVRaidMgrDlg* runningWindow()
@@ -161,10 +184,9 @@
     ASSERT_TRUE(first.acquire("Talmor_RAID_Manager"));
     enclosure.resetCounters();
     enclosure.clearCommandLog();
-    EXPECT_EQ(RunManager({QStringLiteral("KVRaidMgr")}, folder.path()), 1);
-    std::lock_guard<std::recursive_mutex> lock(enclosure.mutex());
-    for (int d = 0; d < enclosure.driveCount(); ++d)
-        EXPECT_EQ(enclosure.drive(d).opens, 0u) << d;
+    EXPECT_EQ(RunManager({QStringLiteral("KVRaidMgr")}, folder.path(), drivesInstaller(true)), 1);
+    EXPECT_EQ(installCalls, 0);
+    expectNoDriveOpened();
     EXPECT_TRUE(enclosure.commandLog().empty());
 }
 
@@ -207,12 +229,11 @@
         ran = true;
         platform::SendInstanceMessage("Run Test", "close");
     });
-    EXPECT_EQ(RunManager({QStringLiteral("KVRaidMgr")}, folder.path()), 1);
+    EXPECT_EQ(RunManager({QStringLiteral("KVRaidMgr")}, folder.path(), drivesInstaller(true)), 1);
     qputenv("XDG_RUNTIME_DIR", desktop);
     EXPECT_FALSE(ran);
-    std::lock_guard<std::recursive_mutex> lock(enclosure.mutex());
-    for (int d = 0; d < enclosure.driveCount(); ++d)
-        EXPECT_EQ(enclosure.drive(d).opens, 0u) << d;
+    EXPECT_EQ(installCalls, 0);
+    expectNoDriveOpened();
 }
 
 // A request whose sender gave up on it before the manager read it (sent to a
@@ -272,6 +293,60 @@
     EXPECT_EQ(runningWindow(), nullptr);
 }
 
+// The drives are installed once, with the instance lock held, before the
+// first discovery opens one and before the window is made.
+TEST_F(ManagerRunTest, TheDrivesAreInstalledOnceUnderTheLockBeforeTheDiscovery)
+{
+    kvc::ResetDeviceLayer();
+    enclosure.resetCounters();
+    bool hadWindow = false;
+    const int rc = run(
+        {QStringLiteral("KVRaidMgr")},
+        [&] {
+            hadWindow = runningWindow() != nullptr;
+            EXPECT_TRUE(platform::SendInstanceMessage("Run Test", "close"));
+        },
+        [&] {
+            ++installCalls;
+            platform::InstanceLock other;
+            EXPECT_FALSE(other.acquire("Talmor_RAID_Manager"));
+            EXPECT_EQ(runningWindow(), nullptr);
+            expectNoDriveOpened();
+            return true;
+        });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(installCalls, 1);
+    EXPECT_TRUE(hadWindow);
+    std::lock_guard<std::recursive_mutex> lock(enclosure.mutex());
+    EXPECT_GT(enclosure.drive(0).opens, 0u);
+}
+
+// Drives that cannot be installed end the start with 2, before any window,
+// and the start leaves nothing that would stop the next one.
+TEST_F(ManagerRunTest, DrivesThatCannotBeInstalledEndTheStartWithTwo)
+{
+    enclosure.resetCounters();
+    const QStringList args = {QStringLiteral("KVRaidMgr")};
+    bool ran = false;
+    const auto closeIt = [&ran] {
+        ran = true;
+        platform::SendInstanceMessage("Run Test", "close");
+    };
+    EXPECT_EQ(run(args, closeIt, drivesInstaller(false)), 2);
+    EXPECT_EQ(installCalls, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runningWindow(), nullptr);
+    EXPECT_FALSE(g_api.IsDeviceBusy());
+    expectNoDriveOpened();
+    {
+        platform::InstanceLock again;
+        EXPECT_TRUE(again.acquire("Talmor_RAID_Manager", platform::LockScope::User));
+    }
+    EXPECT_EQ(run(args, closeIt, drivesInstaller(true)), 0);
+    EXPECT_EQ(installCalls, 2);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ManagerRunTest, MinStartsHiddenAndAHiddenManagerStillCloses)
 {
     bool wasHidden = false;
@@ -331,13 +406,14 @@
 
     // whileRunning runs once the event loop runs, if it does. The run ends
     // with the signals sent before it or in it.
-    int runEnding(const QStringList& args, const std::function<void()>& whileRunning)
+    int runEnding(const QStringList& args, const std::function<void()>& whileRunning,
+                  const std::function<bool()>& installDrives = {})
     {
         if (!endings)
             endings = std::make_unique<app::EndingSignals>();
         QObject untilTheEnd;
         QTimer::singleShot(0, &untilTheEnd, whileRunning);
-        return RunManager(args, folder.path(), {}, endings.get());
+        return RunManager(args, folder.path(), installDrives, endings.get());
     }
 
     // The manager ended as Quit ends it: the window and its monitoring thread
@@ -421,7 +497,8 @@
 
 // Before the window exists the first discovery looks for a signal between
 // drives: one that comes while it wakes a disk lets that disk's sector go
-// back, touches no further drive, and no window is made.
+// back, touches no further drive, and no window is made. One that comes
+// before the discovery, be it while the drives are installed, touches none.
 TEST_F(SignalledManagerTest, ASignalBeforeTheWindowEndsTheStartWithTheDisksAsTheyWere)
 {
     // Behind the controller's drive of the fixture, a plain disk and a
@@ -437,35 +514,46 @@
         original[i] = static_cast<uint8_t>(i * 3);
     enclosure.drive(1).sectors[39] = original;
 
+    enum class When { BeforeTheStart, AtTheInstallation, InTheFirstPause };
     const struct {
         const char* name;
-        bool inTheFirstPause;   // else the signal waits before the start
+        When when;
         To to;
-    } cases[] = {{"before the start", false, To::Receiver},
-                 {"in the first discovery", true, To::Receiver},
-                 {"in the first discovery, to the thread that runs it", true, To::WindowThread}};
+    } cases[] = {{"before the start", When::BeforeTheStart, To::Receiver},
+                 {"as the drives are installed", When::AtTheInstallation, To::Receiver},
+                 {"as the drives are installed, to the thread that does it", When::AtTheInstallation,
+                  To::WindowThread},
+                 {"in the first discovery", When::InTheFirstPause, To::Receiver},
+                 {"in the first discovery, to the thread that runs it", When::InTheFirstPause, To::WindowThread}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         endings.reset();
         kvc::ResetDeviceLayer();
         enclosure.resetCounters();
         bool signalled = false;
-        if (c.inTheFirstPause) {
+        const bool discovering = c.when == When::InTheFirstPause;
+        if (discovering) {
             clock.setOnPause([&](int64_t) {
                 if (!std::exchange(signalled, true))
                     send(SIGTERM, c.to);
             });
-        } else {
+        } else if (c.when == When::BeforeTheStart) {
             send(SIGTERM);
         }
         bool loopRan = false;
-        const int rc = runEnding({QStringLiteral("KVRaidMgr")}, [&loopRan] { loopRan = true; });
+        const int rc = runEnding(
+            {QStringLiteral("KVRaidMgr")}, [&loopRan] { loopRan = true; },
+            [&] {
+                if (c.when == When::AtTheInstallation)
+                    send(SIGTERM, c.to);
+                return true;
+            });
         clock.setOnPause({});
         EXPECT_FALSE(loopRan);
         expectEndedAsQuit(rc, SIGTERM);
         EXPECT_EQ(enclosure.drive(1).read(39), original);
-        EXPECT_EQ(enclosure.drive(0).opens > 0, c.inTheFirstPause);
-        EXPECT_EQ(enclosure.drive(1).writes > 0, c.inTheFirstPause);
+        EXPECT_EQ(enclosure.drive(0).opens > 0, discovering);
+        EXPECT_EQ(enclosure.drive(1).writes > 0, discovering);
         EXPECT_EQ(enclosure.drive(2).opens, 0u);
     }
 }
